When Add or Clone on the deformer's panel fails, the error box shows only a fixed sentence. It does not say which item is concerned, which of several copies failed, or whether the host made no item or did not apply the spline object to it. After a clone of many copies, the user gets identical boxes and cannot tell what to look for in the scene. Let these failure messages also tell the item's name when there is one, the copy's position when several were requested, and the host command that gave no result. The existing sentences, and one message per failed copy, stay.

`showError` takes one text and calls `services.messages->error(text, nullptr)`. The host's error function has room for a second string, and this file always passes null for it. Whatever the calling code knows about the failure is therefore lost at that point.

The calling code does know more. In `addSpline`, `kMessageSplineCreateFailed` is used for two different situations. In one there is a target but no spline object could be put on it, and in the other `nullMissing` says that the host added no null at all. In `cloneSpline`, `kMessageSplineCloneFailed` likewise covers both a copy that never appeared, where `copy == nullptr || copy == before` holds, and a copy that exists but did not get its spline object. The user reads the same sentence in both cases, although the second one leaves a plain item in the scene.

A concrete case is a clone of five where the third copy does not appear. At present the host receives the fixed sentence and a null second string. If the fourth copy fails as well, the same pair arrives again. With the new code and a source item named Spline, the second string is `"Spline" 3/5 (Clone)` for the third copy and `"Spline" 4/5 (Clone)` for the fourth.

The second line is the right place for this. The first line stays byte for byte what `hostText` returns, so anything that recognises the message by its sentence keeps working. Building one longer first line would change that text, and it would mix a translated sentence with item names. The unused argument is already there for this purpose.

The detail must not introduce new phrases. The module keeps its user texts in `host/messages.h` in two encodings, and that header does not change here. I therefore compose the detail only from the item name, figures and the name of the host command: AddNull, Clone or ApplyServer. Apart from the item name these are plain ASCII, so they read the same in either encoding. The item name comes from the host or from the dialog, and it is passed on in the form in which it arrived.

The facts travel in a small local struct, `FailedStep`, instead of a ready-made string at each place. A single function, `detailText`, turns it into text, so Add and Clone cannot drift apart in format. The command names become three constants next to it. Each of the two actions gets a short lambda that fills in what is common to its failures, and each failing branch then states only the command, plus the item and the index when it is about a copy.

Which item to name needs some thought. When Clone produced nothing, the only item that exists is the source, so the message names `sourceItem`. When the copy exists but has no spline object, naming the copy is more useful, because that is the item the user will find in the scene. If the host calls the second of five copies Spline (2), the detail reads `"Spline (2)" 2/5 (ApplyServer)`.

For Add, the name comes from the host when there is a target. When the host made no null, there is nothing to look up, and the name entered in the dialog is the best description. The same entered name serves a new null that the host gives no name. If the user chose an item under Attach Item, the entered name has nothing to do with that item, so it must not appear. The lambda therefore uses `values.splineName` as a fallback only when `attach` is null. With the default name, a failed null gives `"Spline" (AddNull)`, where the second string is null today.

`HostServices::itemName` is declared to return null when the item is gone or the item service is missing, so the helper accepts that and uses its fallback. With no fallback, or with an empty name, the quoted part is left out and the line is simply `(ApplyServer)`, possibly with a copy position before it. I prefer this to `titleName`, which would show "(none)" as if that were the item's name. The helper also copies the host's string into a `std::string` at once, so no host pointer is kept.

Names may contain control bytes, and a line break would split the detail over several lines. `commandSafeText`, declared in `host/host_command.h`, already turns every byte below 0x20 and 0x7F into a blank and gives the empty text for null. A name consisting of Rail, a line feed and A is thus shown as `"Rail A"`. I include that header directly, because this file now calls a function from it, and I add `<string>` for the composed text.

The copy position is shown only when more than one copy was requested. For a clone of one, `1/1` would tell the user nothing, so the detail is just `"Spline" (Clone)`. The loop index counts from 0 while people count from 1, so the lambda adds one in a single place. The total is `count`, the number the user asked for, and not the number of copies that succeeded so far.

I considered collecting the failures and showing one summary after the loop. That would spare the user a row of boxes, but the comment on the clone message promises one message per failed copy, and a summary would break that promise. I also considered deleting the item that got no spline object. That changes the scene instead of explaining it, so it would be a separate decision; the message now at least names the item.

Nothing else in the control flow moves. The failing branch for a missing copy still continues with the next one, and `addSpline` still restores the selection and returns `deformer.linkCount() - 1`. The option panel uses that result as a row for deleting or cloning, so it must keep its meaning. The visible difference for a host is the second argument of `error`, which is now always a non-empty string for these failures. Without the messages service there is still no message.

Tests should pin down the second string for each of the four failing branches, together with the unchanged first string. For Add, that means a host that adds no null, a host that adds one but applies nothing, and an attached item without a name, where the entered name must not show up. For Clone, it means a failure in the middle of several copies with its position, a single copy without a position, and a nameless copy. One case with a line feed in the name should confirm that the detail stays on one line. Counting the messages in a clone with two failures guards the one-per-copy rule.

@@ -1,10 +1,12 @@
 #include "deformer/spline_actions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "curveobject/curve_object.h"
 #include "deformer/spline_deformer.h"
 #include "deformer/spline_dialogs.h"
+#include "host/host_command.h"
 #include "host/instance_directory.h"
 #include "lwsdk/lw_custom_obj.h"
 #include "host/messages.h"
@@ -14,9 +16,43 @@
 
 namespace {
 
-void showError(const HostServices& services, const char* text) {
+// The host commands that can come to nothing, as a failure message names them.
+constexpr const char* kAddNullCommand = "AddNull";
+constexpr const char* kCloneCommand = "Clone";
+constexpr const char* kApplyServerCommand = "ApplyServer";
+
+// What a failure message tells on its second line.
+struct FailedStep {
+  std::string itemName;  // the item it is about, on one line; empty when it has no name
+  const char* command;   // the host command that gave no result
+  int copyNumber = 0;    // which copy, counted from 1
+  int copyCount = 0;     // of how many; the position is told only among several
+};
+
+// The host's name of an item, or the fallback when the host gives none (null:
+// the empty text). Control bytes become blanks, so the name stays on one line.
+std::string itemNameText(const HostServices& services, LWItemID item, const char* fallback = nullptr) {
+  const char* name = services.itemName(item);
+  return commandSafeText(name != nullptr ? name : fallback);
+}
+
+// "name" 2/5 (Command), without the name or the position when there is none to
+// tell. Names and figures only, so it needs no second form for the encodings.
+std::string detailText(const FailedStep& step) {
+  std::string text;
+  if (!step.itemName.empty()) {
+    text = "\"" + step.itemName + "\" ";
+  }
+  if (step.copyCount > 1) {
+    text += std::to_string(step.copyNumber) + "/" + std::to_string(step.copyCount) + " ";
+  }
+  return text + "(" + step.command + ")";
+}
+
+// The fixed text on the first line, what failed on the second.
+void showError(const HostServices& services, const char* text, const FailedStep& step) {
   if (services.messages != nullptr) {
-    services.messages->error(text, nullptr);
+    services.messages->error(text, detailText(step).c_str());
   }
 }
 
@@ -50,6 +86,14 @@
 
   LWItemID target = attach;
   bool nullMissing = false;
+  // The message names the item as the host does. A new null that the host did
+  // not make, or gives no name, goes by the name the user entered; that name
+  // says nothing about an item chosen under "Attach Item".
+  const auto reportFailure = [&](const char* command) {
+    const char* enteredName = attach == nullptr ? values.splineName : nullptr;
+    showError(services, hostText(kMessageSplineCreateFailed),
+              FailedStep{.itemName = itemNameText(services, target, enteredName), .command = command});
+  };
   if (target == nullptr) {
     // Only an object that was not there before the command is the new null;
     // a host that added nothing must not hand over an item the user already had.
@@ -73,10 +117,10 @@
       deformer.redrawLinkList();
       deformer.notifyUpdate();
     } else {
-      showError(services, hostText(kMessageSplineCreateFailed));
+      reportFailure(kApplyServerCommand);
     }
   } else if (nullMissing) {
-    showError(services, hostText(kMessageSplineCreateFailed));
+    reportFailure(kAddNullCommand);
   }
   selection.restore();
   return deformer.linkCount() - 1;
@@ -117,6 +161,14 @@
   const LWItemID sourceItem = source->item();
   const int type = services.itemInfo != nullptr ? services.itemInfo->type(sourceItem) : LWI_OBJECT;
   const int count = splineDialogValues().cloneCount;
+  // One message per failed copy; index is the copy's, counted from 0.
+  const auto reportFailedCopy = [&services, count](LWItemID item, const char* command, int index) {
+    showError(services, hostText(kMessageSplineCloneFailed),
+              FailedStep{.itemName = itemNameText(services, item),
+                         .command = command,
+                         .copyNumber = index + 1,
+                         .copyCount = count});
+  };
   for (int i = 0; i < count; ++i) {
     // The copy is the item the command added at the end of the type; when the
     // last item is still the one from before, the host made no copy.
@@ -125,7 +177,8 @@
     services.command.clone(1);
     const LWItemID copy = services.lastItem(type);
     if (copy == nullptr || copy == before) {
-      showError(services, hostText(kMessageSplineCloneFailed));
+      // There is no copy to name: the message is about the source.
+      reportFailedCopy(sourceItem, kCloneCommand, i);
       continue;
     }
     services.command.selectItem(copy);
@@ -135,7 +188,8 @@
       SplineLink& link = deformer.addLink(copy);
       copySplineSettings(services, link, *source);
     } else {
-      showError(services, hostText(kMessageSplineCloneFailed));
+      // The copy stays in the scene without a spline object: name it, so the user finds it.
+      reportFailedCopy(copy, kApplyServerCommand, i);
     }
   }
   services.command.selectItem(sourceItem);
